The CLI geo tests compare the latitude and longitude that exiftool reports with the card's in several separately written places, and they have drifted apart. After a forced rewrite of an existing sidecar only the latitude is checked, so a wrong longitude would pass. A position tag that is absent is read as zero instead of being reported as absent. Please have these exiftool comparisons follow one rule: both coordinates present and within the tolerance used today, with the failing file named. The expected local time should likewise be stated once for pictures and sidecars.

The comparison of a position read by exiftool with the card's position is written out by hand in four places. Tagged pictures use a tolerance of 1e-7, sidecars use 1e-6, and the pictures that exiftool tags from the CSV use 3e-6. The fourth place, the forced case of the existing-sidecar test, asks exiftool only for -XMP:GPSLatitude and compares only that. The copies differ in tolerance for a reason, but the missing longitude looks like an oversight, which is easy to make when the pair is retyped each time.

The gap matters because the forced case is about a sidecar that replaces the planted bytes "old". Suppose the card's position is latitude 48.1 and longitude 11.5, and the rewritten sidecar holds 48.1 and 0. Today the only comparison there is 48.1 against 48.1, so the check passes. When the longitude is requested and compared as well, the difference is 11.5 against a tolerance of 1e-6, and the check fails. The normal sidecar case already expects both coordinates within 1e-6, so I ask nothing new of the program by expecting the same after --force.

There is a second weakness in all four copies. They call toDouble() on a value looked up in a QJsonObject, and a missing key gives 0. For a longitude of 11.5 the test still fails, but the message speaks of a difference of 11.5 and not of an absent tag. For a picture whose longitude is exactly 0, an absent GPSLongitude would even pass. I therefore want an explicit check that both keys are present before the values are compared. It is a non-fatal expectation, so the numeric comparisons still run and report their values.

I put the rule into a free function, ExpectPosition, beside OffsetOf. It takes the map that Tags returns, the file name, the CardPicture and the tolerance. The tolerance stays a parameter because the three values are deliberate: the CSV comparison carries a comment explaining why it is looser than the one for --geotag. A single common tolerance would have to be 3e-6 to suit the CSV, and that would loosen the other checks.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the caller's line. In the extraction test a picture and its sidecar are checked under the same trace, which holds only the picture's name, so a failure could no longer be attributed to one of them. Passing the file name and opening a SCOPED_TRACE with it solves this, because the sidecar is passed as name + ".xmp". It also replaces the name that the CSV loop streams into each of its two expectations. A macro would keep the caller's line, but it is harder to read and gains little over the trace.

The function looks the file up with at(), as the present code does, so a file that exiftool did not report still throws and fails the test. The comment in Tags says that a caller's at() throws when the output is not a JSON array. Since the lookup now also happens in ExpectPosition, that comment has to mention it.

The local time has a smaller version of the same duplication. The format "yyyy:MM:dd HH:mm:ss" is spelled out once for the picture and once for the sidecar, although both expect the same text. I compute it once next to local. For 07:41:01 UTC on 2026-06-21 at +05:30, both comparisons use "2026:06:21 13:11:01", before and after. The picture still needs an exact match and the sidecar still only a matching start, since an offset may follow the seconds there.

The GPX test's comparison is probably best left alone, because it reads gpsbabel's columns and not exiftool's tags. What should be pinned down is that the tolerances 1e-7, 1e-6 and 3e-6 keep their places, and that the forced sidecar is requested with both -XMP:GPSLatitude and -XMP:GPSLongitude. Without the second option the presence check would fail even for a correct sidecar.

@@ -39,6 +39,19 @@
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                   std::abs(minutes) % 60);
     return text;
+}
+
+// Compares the position exiftool read from `file` with the card's; `tolerance` is in degrees.
+void ExpectPosition(const std::map<QString, QJsonObject>& tags, const QString& file,
+                    const CardPicture& p, double tolerance) {
+    // A failure is reported at the lines below and not at the caller's, so the trace names the
+    // file; this also tells a picture from its sidecar.
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject t = tags.at(file);
+    // A missing tag would read as 0 degrees, which is a position too.
+    EXPECT_TRUE(t.contains("GPSLatitude") && t.contains("GPSLongitude"));
+    EXPECT_NEAR(t["GPSLatitude"].toDouble(), p.lat, tolerance);
+    EXPECT_NEAR(t["GPSLongitude"].toDouble(), p.lon, tolerance);
 }
 
 class CliGeoTest : public ::testing::Test {
@@ -80,8 +93,8 @@
         // found under GPSLatitude and GPSLongitude.
         const ToolRun run =
             RunTool("exiftool", QStringList{"-n", "-json"} + tags + QStringList{folder});
-        // Output that is no JSON array leaves the map empty; a caller's at() then throws for the
-        // missing name, which fails the test.
+        // Output that is no JSON array leaves the map empty; at(), called by a test or by
+        // ExpectPosition, then throws for the missing name, which fails the test.
         for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array())
             out[QFileInfo(v["SourceFile"].toString()).fileName()] = v.toObject();
         return out;
@@ -142,6 +155,8 @@
             // 07:41:01 UTC is 13:11:01 at +05:30. For Berlin the offset depends on the date, so it
             // is worked out for each picture.
             const QDateTime local = p.utc.toTimeZone(c.zone);
+            // In exiftool's form, which has colons in the date as well.
+            const QString localText = local.toString("yyyy:MM:dd HH:mm:ss");
             const QByteArray bytes = ReadFile(dir.filePath(out + u'/' + name));
             if (!c.tagged) {
                 // With only a sidecar asked for, the picture must stay byte for byte what a plain
@@ -149,10 +164,8 @@
                 EXPECT_EQ(bytes, plain[i]);
             } else {
                 const QJsonObject t = tags.at(name);
-                EXPECT_NEAR(t["GPSLatitude"].toDouble(), p.lat, 1e-7);
-                EXPECT_NEAR(t["GPSLongitude"].toDouble(), p.lon, 1e-7);
-                EXPECT_EQ(t["DateTimeOriginal"].toString().toStdString(),
-                          local.toString("yyyy:MM:dd HH:mm:ss").toStdString());
+                ExpectPosition(tags, name, p, 1e-7);
+                EXPECT_EQ(t["DateTimeOriginal"].toString().toStdString(), localText.toStdString());
                 EXPECT_EQ(t["OffsetTimeOriginal"].toString().toStdString(), OffsetOf(local));
             }
             // The sidecar keeps the picture's whole name, as in X.jpg.xmp. Looking it up in every
@@ -161,11 +174,9 @@
             EXPECT_EQ(hasSidecar, c.sidecar);
             if (hasSidecar) {
                 const QJsonObject x = tags.at(name + ".xmp");
-                EXPECT_NEAR(x["GPSLatitude"].toDouble(), p.lat, 1e-6);
-                EXPECT_NEAR(x["GPSLongitude"].toDouble(), p.lon, 1e-6);
+                ExpectPosition(tags, name + ".xmp", p, 1e-6);
                 // Only the start is compared, so an offset after the seconds doesn't matter.
-                EXPECT_TRUE(x["DateTimeOriginal"].toString().startsWith(
-                    local.toString("yyyy:MM:dd HH:mm:ss")));
+                EXPECT_TRUE(x["DateTimeOriginal"].toString().startsWith(localText));
             }
             // Must advance for tagged pictures too, to stay in step with the map's order.
             ++i;
@@ -218,9 +229,10 @@
         if (kept) {
             EXPECT_EQ(now, QByteArray("old"));
         } else {
-            const QJsonObject x = Tags(dir.filePath("out"), {"-XMP:GPSLatitude"})
-                                      .at(pictures.begin()->first + ".xmp");
-            EXPECT_NEAR(x["GPSLatitude"].toDouble(), pictures.begin()->second.lat, 1e-6);
+            // The planted bytes gave way to a sidecar as good as one written afresh.
+            const auto& [name, p] = *pictures.begin();
+            const auto tags = Tags(dir.filePath("out"), {"-XMP:GPSLatitude", "-XMP:GPSLongitude"});
+            ExpectPosition(tags, name + ".xmp", p, 1e-6);
         }
     }
 }
@@ -297,8 +309,7 @@
     for (const auto& [name, p] : pictures) {
         // Looser than the 1e-7 asked of --geotag, as the position has passed through the CSV's
         // text; 3e-6 degrees of latitude is about a third of a metre.
-        EXPECT_NEAR(tags.at(name)["GPSLatitude"].toDouble(), p.lat, 3e-6) << name.toStdString();
-        EXPECT_NEAR(tags.at(name)["GPSLongitude"].toDouble(), p.lon, 3e-6) << name.toStdString();
+        ExpectPosition(tags, name, p, 3e-6);
     }
 }
 
